The text source tests read records back and check their text for a page, but they give no clone handler, so placeholder replacement goes unchecked for sources that come from an archive. Nothing checks what such sources answer when there is no page, either. Please cover plain, procedure, choice and localised records in both situations: with a handler the placeholder is replaced, without one the text stays as written, and a procedure or choice string without a page answers with its name. The new cases must not leave a different current language behind for tests that run later.

The loop in the existing test over the record kinds reads each source with Next and asks for its text with `s->Char(&page, nullptr)`. The second argument is the clone handler, so this check follows only the path on which no handler exists. The first argument is always the address of the fixture's page, so the path without a page is not followed there either. Both arguments are optional in the interface of SimpString, and each kind has its own way of producing the text, so a kind could ignore the handler without this loop noticing.

The contract is clear enough to test. SimpString documents Char as giving the text for the page, through the clone handler when there is one. ProcString documents that it answers with its name, through the handler, when there is no page, and ProcChoiceString documents choice 0 in that situation. The test fixtures already provide TestClone, which replaces every "{n}" with "7", so I need no handler of my own.

One example shows the gap. A plain record with the name "room {n}", checked the way the loop does it now, is compared with "room {n}" and passes whether or not the class knows about handlers. Under the new checks the same record must answer "room {n}" without the handler and "room 7" with it. A class that dropped the handler would still give "room {n}" in the second call and fail.

I put the repeated check into a fixture helper, ExpectNext, which reads the next source and compares its text without the handler, with it, and without it again. The third comparison is there because a replacement written back into the stored text would otherwise go unnoticed: the first two calls would both look right. The helper takes the page as a parameter, so the same three comparisons serve the cases with a page and the cases without one. A SCOPED_TRACE with the expected text tells which record failed, since the line number inside the helper is the same for all of them.

The alternative is to put placeholders into the expected texts of the existing loop. I prefer to leave those texts as they are, because that test is about resolving each kind for a page, and a second column of expectations would blur it. The loop does gain one comparison with the handler, though. None of its texts holds a "{n}", so the handler must return them unchanged, and this also covers a procedure that the page does not know.

In the case with a page, the procedure string deserves some care. Title puts "title of " in front of its argument, and the argument record is "part {n}". The expected results are "title of part {n}" and "title of part 7". I do not fix whether the replacement happens in the argument before Title sees it or in the finished text, because both orders give the same answer and the order is not what a caller of Char relies on. For the choice string I set page.choice to 1, so the text is "one {n}" and becomes "one 7". The stream ends with a null record, which goes through the static form of Char and must give an empty text.

Without a page, a procedure string has no class in which to look up its procedure. I name the procedure string "Title {n}", so its answer is "Title {n}" without the handler and "Title 7" with it, which shows that the name passes through the handler too. Its argument "cover" must not appear in the answer. The choice string answers "Pick". I also set page.choice to 2 and compare GetChoice for both situations: 0 with a null page and 2 with the fixture's page. The nonzero value matters, because with page.choice left at 0 the two results could not be told apart.

The localised record needs a language. LocString keeps the current language for the whole process, and TearDown as it stands deletes the sources and hands over to DescriptionLoad without putting a language back. Because my cases select German, they would leave it set for whatever runs next. The fixture therefore takes the current language when it is constructed and restores it in TearDown, which runs even if a check in the test body has failed. Restoring at the end of each test body would miss exactly the case in which an ASSERT returns early.

I choose German because its text is the third of the three given, so an answer that ignores the current language and takes the first text, "book {n}", fails. The record has a German text of its own, so the fallback between languages does not come into play, and I make no statement about it here.

One detail of gtest matters for the helper. ASSERT_NE inside ExpectNext ends only the helper, not the test that called it. The test without a page uses sources[2] afterwards, so it asserts on that pointer itself first. Next queues a null result as well, so the index stays valid even when a record is unexpectedly null.

@@ -3,7 +3,8 @@
  * what they answer for a page. Tests fill an ArchiveWriter, open it through Load and take the
  * records in written order with Next, which also queues them for deletion in TearDown. Refused
  * reads into an object the test made itself and reports the class of the exception raised. The
- * procedures that records name are found through the page's class, which SetUp fills.
+ * procedures that records name are found through the page's class, which SetUp fills. ExpectNext
+ * checks a text both without and with the clone handler, which replaces "{n}" with "7".
  */
 #include "core/ArchiveOwnership.h"
 #include "core/LocString.h"
@@ -51,6 +52,8 @@
         // null in the list, which delete ignores.
         for (SimpString* s : sources)
             delete s;
+        // The current language is process-wide and must not reach the tests that follow.
+        LocString::SetLanguage(savedLanguage);
         DescriptionLoad::TearDown();
     }
 
@@ -62,6 +65,18 @@
         SimpString* s = SimpString::ReadSource(*ar);
         sources.push_back(s);
         return s;
+    }
+    // Reads the next source and checks its text for a page, or for none when asked is null: text
+    // without the clone handler, cloned with it. Asking once more without the handler shows that
+    // the replacement did not change the source.
+    void ExpectNext(Page* asked, const char* text, const char* cloned)
+    {
+        SCOPED_TRACE(text);
+        SimpString* s = Next();
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->Char(asked, nullptr), text);
+        EXPECT_STREQ(s->Char(asked, &clone), cloned);
+        EXPECT_STREQ(s->Char(asked, nullptr), text);
     }
     // The exception class a record read into a given object raises, null when none.
     const CRuntimeClass* Refused(ArchiveWriter& w, SimpString& into)
@@ -82,6 +97,9 @@
     PageClass cls;
     // The page keeps only the address of cls, so SetUp can still fill the tables afterwards.
     ProcTestPage page{&cls};
+    TestClone clone;
+    // Taken before the test body can set another one.
+    LocString::Language savedLanguage = LocString::GetLanguage();
     std::vector<SimpString*> sources;
 };
 
@@ -109,12 +127,54 @@
         SimpString* s = Next();
         ASSERT_NE(s, nullptr) << text;
         EXPECT_STREQ(s->Char(&page, nullptr), text);
+        // None of these texts holds a "{n}", so the clone handler has nothing to replace.
+        EXPECT_STREQ(s->Char(&page, &clone), text);
     }
     EXPECT_EQ(Next(), nullptr);
     EXPECT_EQ(sources[0]->GetKind(), SimpString::Plain);
     EXPECT_EQ(sources[4]->GetChoiceCount(), 3);
     EXPECT_EQ(sources[5]->GetKind(), SimpString::Localised);
     EXPECT_TRUE(static_cast<LocString*>(sources[5])->HasName("plain"));
+}
+
+TEST_F(TextSourceLoad, EveryKindPassesItsTextThroughTheCloneHandler)
+{
+    ArchiveWriter w;
+    WriteSimpString(w, "room {n}");
+    WriteProcString(w, "Title", [&] { WriteSimpString(w, "part {n}"); });
+    WriteProcChoiceString(w, "Pick", {"zero {n}", "one {n}", "two {n}"});
+    WriteLocString(w, "Key", {"book {n}", "livre {n}", "Buch {n}"});
+    w.Null();
+    Load(w);
+    LocString::SetLanguage(LocString::German);
+    page.choice = 1;
+    ExpectNext(&page, "room {n}", "room 7");
+    ExpectNext(&page, "title of part {n}", "title of part 7");
+    ExpectNext(&page, "one {n}", "one 7");
+    ExpectNext(&page, "Buch {n}", "Buch 7");
+    EXPECT_STREQ(SimpString::Char(Next(), &page, &clone), "");
+}
+
+// Without a page there is no class to find a procedure in, so the computed kinds answer with
+// their names; the other kinds need no page.
+TEST_F(TextSourceLoad, WithoutAPageAProcedureAnswersWithItsName)
+{
+    ArchiveWriter w;
+    WriteSimpString(w, "room {n}");
+    WriteProcString(w, "Title {n}", [&] { WriteSimpString(w, "cover"); });
+    WriteProcChoiceString(w, "Pick", {"zero", "one", "two"});
+    WriteLocString(w, "Key", {"book {n}", "livre {n}", "Buch {n}"});
+    Load(w);
+    LocString::SetLanguage(LocString::German);
+    // Not 0, so that the choice without a page differs from the page's own.
+    page.choice = 2;
+    ExpectNext(nullptr, "room {n}", "room 7");
+    ExpectNext(nullptr, "Title {n}", "Title 7");
+    ExpectNext(nullptr, "Pick", "Pick");
+    ExpectNext(nullptr, "Buch {n}", "Buch 7");
+    ASSERT_NE(sources[2], nullptr);
+    EXPECT_EQ(sources[2]->GetChoice(nullptr), 0);
+    EXPECT_EQ(sources[2]->GetChoice(&page), 2);
 }
 
 TEST_F(TextSourceLoad, AnArgumentReachedByBackReferenceIsFreedOnce)
